An upload cannot be sent a second time. When libcurl has to repeat a request, for instance because a reused connection turns out to be closed, it has no way to take the file back to its start, so the transfer fails although the file is still there. Uploads should survive this, without the reported progress going backwards. If the file gives a read error, ends before its announced size or cannot be rewound, the result should be a local file failure with a text that says so. Today a read error is reported as a cancelled transfer.

An upload hands its body to libcurl through `OnRead`, which calls `fread` on `UploadFile`. `Configure` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for this, and nothing that lets libcurl move back in the file. That is enough as long as each body is sent exactly once.

It is not always sent once. The multi handle keeps connections open between transfers, and a server may close an idle one just as the next request goes out. libcurl then repeats the request on a new connection, provided that no part of a reply has arrived. If it has already taken bytes from the read callback, it must rewind the body first. With a custom read callback and no seek callback it cannot do that, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`. According to the comment on `FailureFor`, an unlisted code counts as a connection failure, and as far as I can tell this code is unlisted. The caller therefore sees a failed connection where a second attempt would probably have worked.

The remedy that libcurl offers is `CURLOPT_SEEKFUNCTION`. I add a static `OnSeek` beside `OnRead` that calls `fseeko` on the same stream, and I register it in the PUT branch with the other upload options. `Configure` accepts only regular files for sending, so the stream is normally seekable. I use `fseeko` rather than `fseek` because its offset is an `off_t`, which is also the type of `st_size`. `OnSeek` accepts only `SEEK_SET`, the one origin that libcurl documents as being used at present, and treats any other as a failure.

Another option would be to repeat the whole transfer after `CURLE_SEND_FAIL_REWIND`. That would need new state in the worker and a rule for how often to try, while libcurl already decides when repeating a request is safe. The callback leaves that decision where it is.

A rewind can fail too, and this leads to how trouble with the file is reported. When `ferror` is set, `OnRead` returns `CURL_READFUNC_ABORT`, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. `FailureFor` maps this code to `ES3TransportFailure::Cancelled`, which is right for a nonzero return from `OnProgress` but wrong for a bad disk. A caller that stays quiet about cancelled transfers would hide a real error. The existing `CURLE_READ_ERROR` case does not help, because the abort arrives under the other code.

Remapping `CURLE_ABORTED_BY_CALLBACK` in the switch is no solution, since both causes share it. The download side already has the right pattern: `bWriteFailed` and `bTooLarge` separate two causes behind one write error, and `Completed` looks at them before curl's code. I add `bReadFailed` in the same way. `OnRead` and `OnSeek` set it, and a new branch in `Completed` turns it into `LocalFile` with its own text. The switch keeps its cases, and only its comments have to mention the new flag.

A file that ends too early belongs with these cases. `UploadSize` is taken in `Configure` and announced as the Content-Length, but the file can be truncated afterwards. Take an `UploadSize` of 1000 and a file cut to 600 bytes before it is read. Today `OnRead` delivers 600 bytes and then returns 0, which means a regular end of the body, although 400 announced bytes are missing. What follows depends on libcurl and the server, and nothing at this point records that the file was the cause.

With the new lines, `UploadRead` counts what `OnRead` has delivered. In the example it stands at 600 when `fread` returns 0. Because 600 is less than 1000, `bReadFailed` is set and the transfer is aborted, and `Completed` reports `LocalFile` with "The file to send could not be read in full". An empty file still works: `UploadRead` and `UploadSize` are both 0, the comparison is false, and `OnRead` returns 0 as before. A file that grows is not affected either, because the count then does not stop below `UploadSize`.

The counter has to follow a rewind, so `OnSeek` sets `UploadRead` to the new offset after a successful seek. Without that, a body read twice would be counted twice, and a file that got shorter between the two attempts could pass the check. The seek itself clears the stream's end-of-file state, so the next `fread` starts cleanly.

Progress needs a small adjustment as well. `OnProgress` passes on any count that differs from `LastDone`, and once a body can be sent twice, `UpNow` can drop. Suppose 400 bytes have been reported and the new attempt then shows 0, 200, 400 and 600. The present condition would pass on all four counts. A receiver that adds up the differences between unsigned counts would get a huge number from the step back to 0. I change the condition to `Done > LastDone`, so only 600 gets through. A transfer whose count only grows reports exactly what it does now, including the first report at 0, because `LastDone` starts at -1. The price is that the count stands still while the repeated part is sent, which I prefer to a bar that jumps back.

In `Completed` the new branch stands after the one for `bWriteFailed` and before the one for `bTooLarge`. A read failure takes precedence over a cancel request that arrives in the same moment, as the other two flags already do. The worker also removes cancelled transfers itself in each round and gives them the `Cancelled` result without asking `Completed`, so an ordinary cancel keeps its meaning.

The central test needs a local server that answers one request, keeps the connection open, and closes it without a reply after reading part of the next PUT. The upload should succeed on a new connection, the server should receive the full file, and the reported counts should only rise. A second test should truncate the file after the transfer has started and expect `LocalFile` with the new text. It needs a file much larger than the stdio and libcurl buffers, so that the truncation comes before the last read. An empty file and a cancelled upload should be checked too, the first ending in success and the second in `Cancelled`.

@@ -26,8 +26,8 @@
 using FFilePtr = std::unique_ptr<std::FILE, FFileCloser>;
 
 // Sorts curl's many codes into the few kinds of failure callers tell apart; an unlisted code
-// counts as a connection failure. The write error that OnBody provokes has no case, because
-// Completed looks at the flags first.
+// counts as a connection failure. The write error that OnBody provokes and the failed rewind that
+// OnSeek provokes have no case, because Completed looks at the flags first.
 ES3TransportFailure FailureFor(CURLcode Code) {
   if (kelvo::http::IsCurlTlsFailure(Code)) return ES3TransportFailure::Tls;
   switch (Code) {
@@ -38,6 +38,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return ES3TransportFailure::Refused;
+    // Here this comes from OnProgress. OnRead aborts with the same code, but sets bReadFailed, and
+    // Completed then does not ask this function.
     case CURLE_ABORTED_BY_CALLBACK:
       return ES3TransportFailure::Cancelled;
     case CURLE_READ_ERROR:
@@ -62,9 +64,14 @@
   FS3TransferResult Result;
   bool bTooLarge = false;
   bool bWriteFailed = false;
-  // Starts at -1 so that the first report, at 0 bytes, differs from it and gets through.
+  // The file to send gave a read error, ended before UploadSize or could not be rewound.
+  bool bReadFailed = false;
+  // The highest count reported so far. Starts at -1 so that the first report, at 0 bytes, is above
+  // it and gets through.
   curl_off_t LastDone = -1;
   curl_off_t UploadSize = 0;
+  // How far OnRead has got in UploadFile. OnSeek sets it back when the body is sent again.
+  curl_off_t UploadRead = 0;
 
   bool IsSuccessStatus() const {
     long Status = 0;
@@ -99,8 +106,30 @@
   static size_t OnRead(char* Buffer, size_t Size, size_t Count, void* User) {
     auto* Self = static_cast<FS3CurlActive*>(User);
     const size_t Read = std::fread(Buffer, 1, Size * Count, Self->UploadFile.get());
-    if (Read == 0 && std::ferror(Self->UploadFile.get())) return CURL_READFUNC_ABORT;
+    Self->UploadRead += static_cast<curl_off_t>(Read);
+    // UploadSize bytes were announced, so an end before that means the file got shorter since
+    // Configure looked at it. Returning 0 would pass for the regular end of the body.
+    if (Read == 0 && (std::ferror(Self->UploadFile.get()) || Self->UploadRead < Self->UploadSize)) {
+      Self->bReadFailed = true;
+      return CURL_READFUNC_ABORT;
+    }
     return Read;
+  }
+
+  // libcurl calls this to send the body again from its start, for instance when a reused
+  // connection turns out to be closed and the request is repeated on a new one.
+  static int OnSeek(void* User, curl_off_t Offset, int Origin) {
+    auto* Self = static_cast<FS3CurlActive*>(User);
+    // libcurl documents SEEK_SET as the only origin it uses; UploadRead could not simply take over
+    // the offset with another one.
+    if (Origin != SEEK_SET || ::fseeko(Self->UploadFile.get(), static_cast<off_t>(Offset), SEEK_SET) != 0) {
+      Self->bReadFailed = true;
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // Without this the bytes of the first attempt would count towards the second, and a file that
+    // got shorter in between could go unnoticed.
+    Self->UploadRead = Offset;
+    return CURL_SEEKFUNC_OK;
   }
 
   static size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
@@ -137,9 +166,10 @@
     // libcurl may not know the upload total yet, so the size from Configure stands in. A download
     // of unknown length reports a total of 0.
     const curl_off_t Total = bUpload ? (UpTotal > 0 ? UpTotal : Self->UploadSize) : DownTotal;
-    // libcurl calls this again and again even when nothing moves; only a changed count is passed
-    // on.
-    if (Done != Self->LastDone && Self->Transfer->OnProgress) {
+    // libcurl calls this again and again even when nothing moves; only a higher count is passed on.
+    // When a body is sent again, its count starts over, and the receiver hears nothing until it
+    // gets past what was reported before.
+    if (Done > Self->LastDone && Self->Transfer->OnProgress) {
       Self->LastDone = Done;
       Self->Transfer->OnProgress(static_cast<uint64>(Done), static_cast<uint64>(std::max<curl_off_t>(Total, 0)));
     }
@@ -222,6 +252,10 @@
       Set(curl_easy_setopt(E, CURLOPT_UPLOAD, 1L));
       Set(curl_easy_setopt(E, CURLOPT_READFUNCTION, &FS3CurlActive::OnRead));
       Set(curl_easy_setopt(E, CURLOPT_READDATA, this));
+      // Without a seek function libcurl cannot rewind a body that comes from a callback, and gives
+      // up where it could repeat the request.
+      Set(curl_easy_setopt(E, CURLOPT_SEEKFUNCTION, &FS3CurlActive::OnSeek));
+      Set(curl_easy_setopt(E, CURLOPT_SEEKDATA, this));
       // With the size known, libcurl announces a Content-Length instead of sending in chunks.
       Set(curl_easy_setopt(E, CURLOPT_INFILESIZE_LARGE, UploadSize));
     } else {
@@ -265,13 +299,16 @@
     // and that has to turn even a finished transfer into a failure.
     if (DownloadFile && std::fflush(DownloadFile.get()) != 0) bWriteFailed = true;
     // The flags come before curl's code, which is the same write error for a full disk and an
-    // oversized reply. A transfer that finished before a cancel request took effect still counts
-    // as done.
+    // oversized reply, and the same abort for a failed read and a cancel request. A transfer that
+    // finished before a cancel request took effect still counts as done.
     if (Code == CURLE_OK && !bWriteFailed) {
       Done.Failure = ES3TransportFailure::None;
     } else if (bWriteFailed) {
       Done.Failure = ES3TransportFailure::LocalFile;
       Done.ErrorText = "The local file could not be written";
+    } else if (bReadFailed) {
+      Done.Failure = ES3TransportFailure::LocalFile;
+      Done.ErrorText = "The file to send could not be read in full";
     } else if (bTooLarge) {
       Done.Failure = ES3TransportFailure::Refused;
       Done.ErrorText = "The reply is larger than the kit accepts";
